Edit masks on text fields can carry the case markers `>` (upper case), `<` (lower case) and `<>` (back to the stored case), but the report ignores them. A plate stored as "abc1234" under `>LLL-0000;0;_` prints as "abc-1234", although the template asks for capitals.

Text that goes through a mask should print in the case that its markers set. This should hold both for masks that strip their literals from the stored text and for masks that keep them. The mask's own literals and the blank character must print unchanged, and masks without case markers must give the same text as today.

`formatMaskText` recognises the characters `>` and `<`, but only to keep them out of the printed text. The loop tests for `>`, `<` and `!` together and moves on to the next mask character, so nothing remembers that a marker was there. The author of a template can write a marker in the mask and the report accepts it without complaint, yet the printed text never follows it.

There is a second path where the markers have even less effect. When the mask keeps its literals, either because it has no `;` or because its second part is something other than "0", the function returns `text` before it looks at the body of the mask at all. Correcting the loop alone would therefore leave `>LLL-0000` without effect while `>LLL-0000;0;_` worked. A template author would have no reason to expect that difference, so I want both paths to follow the markers.

The two paths need the same knowledge of the mask: which characters are placeholders, which are literals, which are markers, and where a backslash makes the next character literal. I could write a second loop for the path that keeps literals, but then two copies of the escape and marker rules would have to stay in agreement. I prefer to read the mask once into a list of positions, each holding its character, whether it is a placeholder, and the letter case in force there. Both paths then walk that list, and the parsing rules stay in `maskPositions`.

A simpler idea is to change the case of the whole text when the mask contains a marker. That fails as soon as a mask mixes cases, which is the reason markers have a position. With `>L<LLLL;0;_` and "MARIA", the first letter should be upper case and the rest lower case, giving "Maria". The present loop prints "MARIA". Keeping the current case as state while reading the mask handles this directly, because each placeholder records the case that was set before it.

The pair `<>` needs care, since its first character is also a marker of its own. On a `<` I check whether the next character is `>`. If it is, the case goes back to as stored and both characters are consumed; otherwise the case becomes lower. Without that check, `<>` would be read as lower followed by upper, and everything after it would come out in capitals. With `>L<>LL;0;_` and "abc", the new code gives "Abc", where the present code gives "abc".

Take the plate under `>LLL-0000;0;_` with the text "abc1234". Today the marker is skipped, the three `L` placeholders take "abc", the hyphen is copied, and the four zeros take "1234", so the result is "abc-1234". In the new code the `>` sets upper case for every position after it. The letters become "ABC", the hyphen is a literal and is copied, and the digits have no case to change, so the result is "ABC-1234".

For the path that keeps literals, take `>LLL-0000` with "abc-1234". Today the text comes back as "abc-1234". In this form each character of the text corresponds to one position of the mask, literals included, so I can walk both together and change the case only at placeholders. The fourth character lines up with the hyphen and is left alone, and the result is "ABC-1234". Nothing is inserted or dropped on this path, so the length of the text cannot change.

The two lengths need not match on that path. If the text is shorter than the mask, the walk stops at the end of the text. If it is longer, the characters beyond the last mask position stay as stored. Text whose literals do not line up with the mask can get its case boundaries in slightly wrong places, but it still keeps every character. I accept that, because guessing an alignment would be worse than a simple rule.

Only characters taken from the text should change case. A literal in the mask is what the template author typed, so `>` must not capitalise it, and neither must it touch the blank that fills a placeholder once the text has run out. In the stripping loop I therefore apply the case inside the branch that reads from `text`, and leave `blank` as it is. On the other path, the check for a placeholder protects the positions that belong to literals.

The conversion works on one `QChar` at a time with `toUpper` and `toLower`. That suits a mask, where one placeholder stands for one character. Accented letters such as "ã" convert as expected. A letter whose capital form needs two characters, such as "ß", stays as it is, which is the right outcome here, because a longer result would push the following characters out of their positions.

The remaining mask rules have to survive the move into `maskPositions`. The `!` is still skipped, so `!000.000;0;_` with "123" still gives "123.___". A backslash still makes the next character literal, and that includes an escaped `>` or `<`, which prints and sets no case. A backslash at the very end of the mask is still copied as an ordinary literal, because the condition that another character must follow it is unchanged. A mask without markers gives every position the as-stored case, so both paths return what they return today.

The callers need no change, because the signature of `formatMaskText` stays the same. `fieldText` is what the band layout uses for data fields, so text fields with a mask get the new behaviour through it. The visible difference is limited to masks that contain `>` or `<` outside an escape, applied to text whose letters are not already in the requested case. Masks made only of digit placeholders, such as the document and telephone ones in the tests, fill in as before.

Tests should pin down the plate example in both forms, with literals stripped and with literals kept. They should also cover the mixed mask that gives "Maria" and the `<>` reset that gives "Abc". Two further cases matter because they are easy to break: an escaped `\>` that must print as a plain character without changing case, and a short text under a mask whose blank is a letter, where the blank must keep its own case. Finally, a mask without markers applied to mixed-case text should confirm that nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Converts field values and numbers into the text a report prints, using a comma as the decimal
  * separator. `fieldText` chooses the formatting by the field's class. Floats and dates are
- * formatted through the script formatting routines. Text fields go through an edit-mask pass, and
- * without a format the dataset's own display text is used.
+ * formatted through the script formatting routines. Text fields go through an edit-mask pass, which
+ * also applies the mask's upper and lower case markers, and without a format the dataset's own
+ * display text is used.
  */
 #include "engine/DisplayFormat.h"
 
@@ -21,6 +22,74 @@
 
 // The decimal separator is hard-wired here and is independent of the system locale.
 constexpr QChar kDecimal = u',';
+
+// The letter case that a mask's case markers ask for.
+enum class LetterCase { AsStored, Upper, Lower };
+
+QChar withCase(QChar c, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::Upper)
+        return c.toUpper();
+    if (letterCase == LetterCase::Lower)
+        return c.toLower();
+    return c;
+}
+
+// One printed position of a mask: a placeholder for a character of the text, or a literal.
+struct MaskPosition
+{
+    QChar character;
+    bool placeholder;
+    LetterCase letterCase; // only placeholders follow it
+};
+
+// Reads the body of a mask. '>' sets upper case for the placeholders after it, '<' lower case, and
+// "<>" returns to the stored case. '!' is skipped and '\' makes the next character literal.
+std::vector<MaskPosition> maskPositions(const QString &body)
+{
+    static const QString kPlaceholders = QStringLiteral("09#LlAaCc");
+    std::vector<MaskPosition> positions;
+    LetterCase letterCase = LetterCase::AsStored;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (c == u'!')
+            continue;
+        if (c == u'>') {
+            letterCase = LetterCase::Upper;
+            continue;
+        }
+        if (c == u'<') {
+            letterCase = LetterCase::Lower;
+            if (i + 1 < body.size() && body[i + 1] == u'>') {
+                letterCase = LetterCase::AsStored;
+                ++i;
+            }
+            continue;
+        }
+        if (c == u'\\' && i + 1 < body.size()) {
+            positions.push_back({body[++i], false, letterCase});
+            continue;
+        }
+        positions.push_back({c, kPlaceholders.contains(c), letterCase});
+    }
+    return positions;
+}
+
+// Applies the mask's letter case to text that carries the mask's literals, where each character
+// lines up with one position. Characters beyond the mask stay as stored.
+QString withMaskCase(const std::vector<MaskPosition> &positions, QString text)
+{
+    qsizetype i = 0;
+    for (const MaskPosition &position : positions) {
+        if (i >= text.size())
+            break;
+        if (position.placeholder)
+            text[i] = withCase(text[i], position.letterCase);
+        ++i;
+    }
+    return text;
+}
+
 } // namespace
 
 QString plainNumber(double value)
@@ -56,41 +125,35 @@
 
 QString formatMaskText(const QString &mask, const QString &text)
 {
-    // "mask;keepLiterals;blank"
+    // "mask;keepLiterals;blank", where the mask may hold the case markers '>', '<' and "<>".
     QString body = mask;
     bool keepLiterals = true;
     QChar blank = u' ';
     const QStringList parts = mask.split(u';');
-    // A mask with no ';' keeps its literals, so the text is returned as it is. A second part of
-    // "0" strips the stored text into the mask's placeholders.
+    // A mask with no ';' keeps its literals, so at most the letter case of the text changes. A
+    // second part of "0" strips the stored text into the mask's placeholders.
     if (parts.size() >= 2) {
         body = parts[0];
         keepLiterals = parts[1].trimmed() != QLatin1String("0");
         if (parts.size() >= 3 && !parts[2].isEmpty())
             blank = parts[2][0];
     }
+    const std::vector<MaskPosition> positions = maskPositions(body);
     if (keepLiterals)
-        return text; // the text carries its literals already
-    static const QString kPlaceholders = QStringLiteral("09#LlAaCc");
+        return withMaskCase(positions, text); // the text carries its literals already
     QString out;
     qsizetype next = 0;
-    // Case markers are skipped and '\' makes the next character literal. Each placeholder takes
-    // the next character of the text, or `blank` once the text runs out. For example,
-    // "!000.000;0;_" with "123" gives "123.___".
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
-        if (c == u'>' || c == u'<' || c == u'!')
-            continue;
-        if (c == u'\\' && i + 1 < body.size()) {
-            out += body[++i];
-            continue;
-        }
-        if (kPlaceholders.contains(c)) {
-            out += next < text.size() ? text[next] : blank;
-            ++next;
-            continue;
-        }
-        out += c;
+    // Literals print as the mask has them. Each placeholder takes the next character of the text
+    // in the letter case set there, or `blank` once the text runs out. For example,
+    // "!000.000;0;_" with "123" gives "123.___", and ">LLL-0000;0;_" with "abc1234" gives
+    // "ABC-1234".
+    for (const MaskPosition &position : positions) {
+        if (!position.placeholder) {
+            out += position.character;
+            continue;
+        }
+        out += next < text.size() ? withCase(text[next], position.letterCase) : blank;
+        ++next;
     }
     return out;
 }
